The flat bar and the three dials give no scale to read a value against, so a user cannot tell a quarter from a third at a glance. Layout scripts should be able to pick variants with tick marks, under the style keys ticked_bar, ticked_dial, ticked_elegant_dial and ticked_full_dial. The script sets the marks through n_ticks, tick_len, tick_gap and tick_thick. Marks sit beside the bar or around the dial without covering it, and on the bar, dial and elegant dial those covered by the drawn value light up. Existing style keys must look exactly as they do now.

The layout script picks a look by its key, and create_slider_style turns that key into an object. The keys "bar", "dial", "elegant_dial" and "full_dial" give looks that show a value only as a filled length, an arc or a pointer. Nothing marks the middle or any fraction of the range. A key such as "ticked_dial" falls through the comparisons today and yields nullptr, so a script has no way to ask for a scale.

The first decision is whether to extend the existing looks or to add new ones beside them. The existing keys are already in layout scripts, and their tests compare individual pixels. Marks that appear by default would change those images. Marks that are off by default would need new fields in the classes that SliderStyles.h declares, and this work stays out of the header. New keys leave the present ones alone, so I choose four looks that derive from the present ones and paint a scale after the base look has painted.

Because nobody else needs the concrete types, the new classes can live in an anonymous namespace above the factory. Callers only ever hold a shared_ptr to ISliderStyle, as LabeledSlider does when it assigns the result to slider->style. Each class overrides get_key and clone, so a copied look keeps its key and its tick settings, as the classes in the header do.

The next question is where the marks go. A dial is a square of the smaller side, because DialSliderStyle::draw passes the minimum of width and height to dial_square, so there is no free strip along at least one pair of edges. Painting marks over the ring would hide the arc. I therefore shrink the area the base look sees and put the marks in the strip that this frees. The base code needs no knowledge of that, since it works from area.

I keep the untouched bounds in full_area, as PallexSliderStyle also keeps a full_area next to area. The reduced area is computed inside draw and not inside resized. The script keys are bound to plain floats, and a script may probably change them without a new resize, so computing at paint time always uses the current numbers. For the bar, FlatBarSliderStyle::resized still receives the full bounds, so the choice between vertical and horizontal does not depend on the scale.

The sizes are shares of the slider's smaller side, so they scale with the editor. A bar is narrow and a dial is not, so they need different defaults. The bar takes a tick_len of 0.25 and a tick_gap of 0.1, while a dial takes 0.08 and 0.03. Thickness never falls below one pixel, because a thinner mark would fade into its surroundings on a small slider.

Take a horizontal bar of 200 by 20 with the default scale. Under "bar" the whole 200 by 20 is the bar, and that stays so. Under "ticked_bar" the margin is 7, so the bar becomes 200 by 13, and the long marks run from y 15 to y 20. The middle mark starts at x 99.5 and is one pixel wide. The first and last marks stay inside the ends, because a mark travels over the width less its own thickness.

For a dial of 100 by 100, the margin is 11 on each side, so the dial has a diameter of 78 and a radius of 39. The marks start at radius 42, and the long ones end at 50, which is exactly the edge. The short ones have 0.6 of the length and end at 46.8. The marks use angle_of, the same function that the value arc and pointer rely on, so with eleven marks the sixth points straight up for any dial_frac.

Lighting the marks should follow what the look draws. With a unipolar parameter and m at 0.42, the marks at 0 to 0.4 light up and the one at 0.5 does not. With a bipolar parameter and m at 0.25, the marks at 0.3, 0.4 and 0.5 light up, since the value spans from the middle. I allow a tolerance of 0.0005, because a value that has gone through a range conversion can land a hair short of its mark.

FlatBarSliderStyle::draw_value is a special case. It fills from the edge even for bipolar parameters, and it fades a disabled slider to a third for the background and a quarter for the bar. The scale must use the same colours, or a disabled unbound bar would have marks brighter than itself. I move those two colour choices into small helpers that both draw_value and the ticked bar call. The conditions and factors stay the same, so the existing checks for 1/3 and 0.25 still hold.

The full dial differs as well. It has one colour, ignores selection and does not draw m. Lighting marks by m would show a modulated value that this look deliberately leaves out, so its marks all take the ring's colour. I extract that colour into a helper too, and an overload on FullDialStyle makes the choice. Since a ticked full dial converts more closely to FullDialStyle than to DialBase, overload resolution picks the right one.

Script values can be odd. An n_ticks that rounds to less than 2 gives no marks, and the margin is then 0, so the look fills its area like its plain counterpart. The count stops at 101. Negative lengths and gaps count as zero, and the margin is capped at 0.4 of the side, so a dial keeps at least a fifth of its diameter. One harmless case remains: with dial_frac at 1, the first and last marks share the bottom position and the last is painted on top.

I considered deriving the number of marks from the choices in ParamDescription, so that a stepped parameter would get one mark per choice. That is only right if the choices are evenly spaced in the normalised range, which depends on the range and its skew and would have to be checked first. The script author knows the parameter and can set n_ticks, so I leave the count to the script.

Tests should pin down that each of the four keys gives a look whose get_key returns that key, and that its clone does too. A render of "ticked_bar" at 200 by 20 should show marks below y 15 in the value colour up to m and in the background colour beyond it, with a disabled unbound case for the faded colours. A render with n_ticks at 0 should equal the plain look's image. The existing tests for the plain keys should pass untouched, including the one that "Bar" gives nullptr, because keys are still compared exactly.

@@ -3,7 +3,8 @@
  * look paints the modulated value m as a bar or arc and the plain value v as a grab or pointer,
  * taking colours through the style_colours rules so disabled and selected sliders look alike
  * across looks. DialBase's angles are radians clockwise from twelve o'clock, as JUCE's pie
- * segments and rotations use them.
+ * segments and rotations use them. The ticked_ looks derive from the bar and the dials: they
+ * shrink the area those draw in and put a scale of marks into the strip this frees.
  */
 #include "ui/widgets/styles/SliderStyles.h"
 
@@ -17,17 +18,86 @@
 
 namespace vexa
 {
+namespace
+{
+struct TickColours
+{
+    // The colour of the mark at position when the look draws the value m.
+    juce::Colour at (float position, float m, bool bipolar) const;
+
+    juce::Colour rest, reached;
+};
+
+// Evenly spaced marks over 0 to 1. The fields are layout-script keys of the same names; the
+// sizes are shares of side, the slider's smaller side.
+struct ScaleTicks
+{
+    void add_properties (Layoutable& target);
+    int count() const;
+    // The strip a look gives up for the marks.
+    float margin (float side) const;
+    float length (int i, float side) const;
+    float gap (float side) const { return juce::jmax (0.0f, tick_gap) * side; }
+    float thickness (float side) const { return juce::jmax (1.0f, tick_thick * side); }
+    float position (int i) const { return (float) i / (float) (count() - 1); }
+
+    float n_ticks, tick_len, tick_gap, tick_thick;
+};
+
+// The flat bar with marks below it, or to its right when vertical.
+class TickedBarStyle : public FlatBarSliderStyle
+{
+public:
+    void draw (juce::Graphics& g, float v, float m, SliderWidget& slider) override;
+    void draw_value (juce::Graphics& g, float v, SliderWidget& slider) override;
+    void resized (SliderWidget& slider, juce::Rectangle<float> bounds) override;
+    void add_properties (Layoutable& target) override;
+    juce::String get_key() const override { return "ticked_bar"; }
+    std::shared_ptr<ISliderStyle> clone() const override { return std::make_shared<TickedBarStyle> (*this); }
+
+    ScaleTicks ticks { 11.0f, 0.25f, 0.1f, 0.05f };
+    juce::Rectangle<float> full_area;
+
+private:
+    void _shrink_area();
+    void _draw_ticks (juce::Graphics& g, float m, bool bipolar, const TickColours& colours);
+};
+
+// One of the dials with marks around it; its key is the dial's with "ticked_" in front.
+template <typename Dial>
+class TickedDialStyle : public Dial
+{
+public:
+    void draw (juce::Graphics& g, float v, float m, SliderWidget& slider) override;
+    void resized (SliderWidget& slider, juce::Rectangle<float> bounds) override;
+    void add_properties (Layoutable& target) override;
+    juce::String get_key() const override { return "ticked_" + Dial::get_key(); }
+    std::shared_ptr<ISliderStyle> clone() const override { return std::make_shared<TickedDialStyle> (*this); }
+
+    ScaleTicks ticks { 11.0f, 0.08f, 0.03f, 0.015f };
+    juce::Rectangle<float> full_area;
+};
+}
+
 // Keys are compared in turn; an unknown key gives nullptr, so callers must check the result.
 std::shared_ptr<ISliderStyle> create_slider_style (const juce::String& key)
 {
     if (key == "bar")
         return std::make_shared<FlatBarSliderStyle>();
+    if (key == "ticked_bar")
+        return std::make_shared<TickedBarStyle>();
     if (key == "dial")
         return std::make_shared<DialSliderStyle>();
     if (key == "elegant_dial")
         return std::make_shared<ElegantDialStyle>();
     if (key == "full_dial")
         return std::make_shared<FullDialStyle>();
+    if (key == "ticked_dial")
+        return std::make_shared<TickedDialStyle<DialSliderStyle>>();
+    if (key == "ticked_elegant_dial")
+        return std::make_shared<TickedDialStyle<ElegantDialStyle>>();
+    if (key == "ticked_full_dial")
+        return std::make_shared<TickedDialStyle<FullDialStyle>>();
     if (key == "tuning")
         return std::make_shared<TuningStyle>();
     if (key == "smooth")
@@ -112,6 +182,46 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 }
 
+// ---- ticks ----
+
+juce::Colour TickColours::at (float position, float m, bool bipolar) const
+{
+    // A converted value can land a hair short of its mark.
+    constexpr float tolerance = 0.0005f;
+    const float from = bipolar ? juce::jmin (0.5f, m) : 0.0f;
+    const float to = bipolar ? juce::jmax (0.5f, m) : m;
+    return position >= from - tolerance && position <= to + tolerance ? reached : rest;
+}
+
+void ScaleTicks::add_properties (Layoutable& target)
+{
+    target.add_float_param ("n_ticks", &n_ticks);
+    target.add_float_param ("tick_len", &tick_len);
+    target.add_float_param ("tick_gap", &tick_gap);
+    target.add_float_param ("tick_thick", &tick_thick);
+}
+
+int ScaleTicks::count() const
+{
+    // A scale needs both its ends, so fewer than two marks switch it off.
+    const int n = juce::roundToInt (juce::jlimit (0.0f, 101.0f, n_ticks));
+    return n < 2 ? 0 : n;
+}
+
+float ScaleTicks::margin (float side) const
+{
+    // The cap leaves a dial, which loses the margin on both sides, a fifth of its diameter.
+    return count() == 0 ? 0.0f : juce::jmin (0.4f * side, gap (side) + length (0, side));
+}
+
+float ScaleTicks::length (int i, float side) const
+{
+    // The ends and the middle stand out; an even count has no middle mark.
+    const int last = count() - 1;
+    const bool is_long = i == 0 || i == last || 2 * i == last;
+    return juce::jmax (0.0f, tick_len) * side * (is_long ? 1.0f : 0.6f);
+}
+
 // ---- bar ----
 
 juce::Rectangle<float> FlatBarSliderStyle::bar_rect (float u, bool bipolar) const
@@ -135,6 +245,21 @@
                      : juce::Rectangle<float> (x, y + (1.0f - u) * h, w, juce::jmax (0.0f, u * h - h * 0.5f));
 }
 
+// The colours of a bar without a parameter. Disabled, the background drops to a third and the
+// greyed bar to a quarter, darker than the disabled_factor that draw uses.
+static juce::Colour unbound_back (const SliderWidget& slider)
+{
+    const auto back = slider.slider_back_clr.get();
+    return slider.isEnabled() ? back : style_colours::scaled (back, 0.33333334f);
+}
+
+static juce::Colour unbound_value (const SliderWidget& slider)
+{
+    if (! slider.isEnabled())
+        return style_colours::scaled (style_colours::grey (slider.bar_clr.get()), 0.25f);
+    return slider.selected ? slider.selected_clr.get() : slider.bar_clr.get();
+}
+
 static void draw_bar_frame (juce::Graphics& g, const juce::Rectangle<float>& area, const SliderWidget& slider)
 {
     // with_frame is a float flag, on above 0.5.
@@ -169,16 +294,9 @@
 void FlatBarSliderStyle::draw_value (juce::Graphics& g, float v, SliderWidget& slider)
 {
     // Without a parameter there is no grab, and a disabled bar fades further than a bound one.
-    const bool enabled = slider.isEnabled();
-    const auto back = slider.slider_back_clr.get();
-    // Disabled, the background drops to a third and the greyed bar to a quarter, darker than the
-    // disabled_factor that draw uses.
-    g.setColour (enabled ? back : style_colours::scaled (back, 0.33333334f));
+    g.setColour (unbound_back (slider));
     g.fillRect (area);
-    if (enabled)
-        g.setColour (slider.selected ? slider.selected_clr.get() : slider.bar_clr.get());
-    else
-        g.setColour (style_colours::scaled (style_colours::grey (slider.bar_clr.get()), 0.25f));
+    g.setColour (unbound_value (slider));
     // Always filled from the edge, even for bipolar parameters.
     g.fillRect (bar_rect (v, false));
     draw_bar_frame (g, area, slider);
@@ -190,6 +308,56 @@
     // A square counts as horizontal; the drag style is set again on each resize.
     vertical = bounds.getWidth() < bounds.getHeight();
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+}
+
+void TickedBarStyle::draw (juce::Graphics& g, float v, float m, SliderWidget& slider)
+{
+    _shrink_area();
+    FlatBarSliderStyle::draw (g, v, m, slider);
+    _draw_ticks (g, m, style_colours::is_bipolar (slider), { style_colours::back (slider), style_colours::value (slider) });
+}
+
+void TickedBarStyle::draw_value (juce::Graphics& g, float v, SliderWidget& slider)
+{
+    _shrink_area();
+    FlatBarSliderStyle::draw_value (g, v, slider);
+    // Lit from the edge, as the bar is filled here.
+    _draw_ticks (g, v, false, { unbound_back (slider), unbound_value (slider) });
+}
+
+void TickedBarStyle::resized (SliderWidget& slider, juce::Rectangle<float> bounds)
+{
+    FlatBarSliderStyle::resized (slider, bounds);
+    full_area = bounds;
+}
+
+void TickedBarStyle::add_properties (Layoutable& target)
+{
+    FlatBarSliderStyle::add_properties (target);
+    ticks.add_properties (target);
+}
+
+void TickedBarStyle::_shrink_area()
+{
+    // Done at each paint, so that changed tick keys need no resize.
+    const float margin = ticks.margin (juce::jmin (full_area.getWidth(), full_area.getHeight()));
+    area = vertical ? full_area.withTrimmedRight (margin) : full_area.withTrimmedBottom (margin);
+}
+
+void TickedBarStyle::_draw_ticks (juce::Graphics& g, float m, bool bipolar, const TickColours& colours)
+{
+    const float side = juce::jmin (full_area.getWidth(), full_area.getHeight());
+    const float gap = ticks.gap (side), t = ticks.thickness (side);
+    for (int i = 0; i < ticks.count(); ++i)
+    {
+        // A mark moves over the bar's length less its own thickness, so the end marks stay inside.
+        const float at = ticks.position (i), length = ticks.length (i, side);
+        g.setColour (colours.at (at, m, bipolar));
+        if (vertical)
+            g.fillRect (area.getRight() + gap, area.getY() + (1.0f - at) * (area.getHeight() - t), length, t);
+        else
+            g.fillRect (area.getX() + at * (area.getWidth() - t), area.getBottom() + gap, t, length);
+    }
 }
 
 // ---- dials ----
@@ -228,6 +396,28 @@
     // wide.
     p.addPieSegment (square, from, to, inner);
     g.fillPath (p);
+}
+
+static TickColours tick_colours (const DialBase&, const SliderWidget& slider)
+{
+    return { style_colours::back (slider), style_colours::value (slider) };
+}
+
+static void draw_tick_ring (juce::Graphics& g, const DialBase& dial, const ScaleTicks& ticks, juce::Rectangle<float> bounds,
+                            float m, bool bipolar, const TickColours& colours)
+{
+    const float side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+    const float from = side * 0.5f - ticks.margin (side) + ticks.gap (side), t = ticks.thickness (side);
+    for (int i = 0; i < ticks.count(); ++i)
+    {
+        const float at = ticks.position (i), length = ticks.length (i, side);
+        juce::Path p;
+        // Built pointing up from the radius from outward, then turned and moved to the centre.
+        p.addRectangle (-0.5f * t, -(from + length), t, length);
+        p.applyTransform (juce::AffineTransform::rotation (dial.angle_of (at)).translated (bounds.getCentreX(), bounds.getCentreY()));
+        g.setColour (colours.at (at, m, bipolar));
+        g.fillPath (p);
+    }
 }
 
 void DialSliderStyle::draw (juce::Graphics& g, float v, float m, SliderWidget& slider)
@@ -300,13 +490,24 @@
     target.add_float_param ("knob_alpha", &knob_alpha);
 }
 
+static juce::Colour full_dial_colour (const SliderWidget& slider)
+{
+    const auto plain = slider.bar_clr.get();
+    return slider.isEnabled() ? plain : style_colours::scaled (style_colours::grey (plain), style_colours::disabled_factor);
+}
+
+static TickColours tick_colours (const FullDialStyle&, const SliderWidget& slider)
+{
+    // This dial does not draw m, so its marks do not show it either.
+    return { full_dial_colour (slider), full_dial_colour (slider) };
+}
+
 void FullDialStyle::draw (juce::Graphics& g, float v, float, SliderWidget& slider)
 {
-    const auto plain = slider.bar_clr.get();
     // Ring and pointer share one colour; selection has no effect and m is not drawn.
-    g.setColour (slider.isEnabled() ? plain : style_colours::scaled (style_colours::grey (plain), style_colours::disabled_factor));
+    g.setColour (full_dial_colour (slider));
     const auto square = dial_square (juce::jmin (area.getWidth(), area.getHeight()));
-    // The ring is always whole, so dial_frac only sets the pointer's range.
+    // The ring is always whole, so dial_frac only sets the range of the pointer and of any marks.
     fill_arc (g, square, 0.0f, 2.0f * pi, 1.0f - thick);
     g.fillPath (pointer (square, thick, slider.grab_size, angle_of (v)));
 }
@@ -315,6 +516,30 @@
 {
     target.add_float_param ("dial_frac", &dial_frac);
     target.add_float_param ("thick", &thick);
+}
+
+template <typename Dial>
+void TickedDialStyle<Dial>::draw (juce::Graphics& g, float v, float m, SliderWidget& slider)
+{
+    const float side = juce::jmin (full_area.getWidth(), full_area.getHeight());
+    const float d = side - 2.0f * ticks.margin (side);
+    this->area = full_area.withSizeKeepingCentre (d, d);
+    Dial::draw (g, v, m, slider);
+    draw_tick_ring (g, *this, ticks, full_area, m, style_colours::is_bipolar (slider), tick_colours (*this, slider));
+}
+
+template <typename Dial>
+void TickedDialStyle<Dial>::resized (SliderWidget& slider, juce::Rectangle<float> bounds)
+{
+    Dial::resized (slider, bounds);
+    full_area = bounds;
+}
+
+template <typename Dial>
+void TickedDialStyle<Dial>::add_properties (Layoutable& target)
+{
+    Dial::add_properties (target);
+    ticks.add_properties (target);
 }
 
 // ---- tuning ----
